When the cone's seat is free and several astronauts float within docking reach, the dock command seats whichever one comes first in the simulator's vessel list, even if another is much closer. A pilot who has steered an astronaut right up to the seat can see a bystander seated instead. The command should seat the astronaut whose attachment point is nearest to the seat. Letting a seated astronaut go should work as before.

ToggleSeatDock walks the vessels by index and, for an attachment point p of a vessel, turns it into the global position g. If g lies closer to seat than kSeatReach, the present code acts on that point at once: it lets the occupant go, or it calls AttachChild with the vessel in hand. It then returns, whatever AttachChild answered. With a free seat, the winner is therefore the first suitable vessel in index order, and its distance matters only for passing the reach test. The index says nothing about which astronaut the pilot means, while the distance to the seat says a lot.

I keep the single walk and separate choosing from attaching. Three locals, nearest, nearestPoint and nearestDistance, hold the best candidate so far, and nearestDistance starts at kSeatReach. One comparison then does both jobs: the first candidate has to be within reach, and a later one has to be closer than the best already found. AttachChild moves behind the loop, where the choice is final. Sorting candidates or making a second pass over the vessels would need more state for the same answer. Preferring crewVessel would not help with astronauts that came from somewhere else.

The header gives kSeatReach as 1.0 m, so take a free seat, an astronaut at index 3 whose point is 0.9 m away and another at index 5 whose point is 0.2 m away. Today 0.9 is below 1.0, so index 3 is attached and the function returns before it looks at index 5. With the new lines, index 3 is remembered at 0.9, then 0.2 is below 0.9 and index 5 replaces it, so index 5 is seated. If the two distances are swapped, index 3 is seated under both versions, because 0.9 does not beat 0.2.

The occupied seat needs care, because the same distance test guards the release. While the seat is taken, the loop is meant to answer to its occupant alone, so no other candidate should have lowered nearestDistance and the release still compares against kSeatReach. That branch now returns by itself after MassFollowsItems, which keeps a vessel that has just been let go from being remembered and attached again. The comparison stays strict and keeps its negated form: a point at exactly kSeatReach is still refused, a distance that is not a number is still skipped, and of two equally distant points the earlier one wins. A vessel with two suitable points now docks by the closer one. If AttachChild refuses, nothing else is tried, as today, and crew is left alone.

ToggleSeatDock keeps its signature, so BoundaryTest, which calls it directly, still compiles. A test should place two astronauts within reach of a free seat, the farther one created first, and expect the nearer one on the seat. It should repeat this with the creation order reversed, and check that a second call frees the occupant while the bystander stays unattached. A lone astronaut just inside and just outside the reach would pin down the starting limit.

@@ -604,6 +604,11 @@
     const OBJHANDLE self = GetHandle();
     // The seat holds one vessel: while it is taken, only its occupant answers (and is let go).
     const OBJHANDLE occupant = GetAttachmentStatus(seatPoint);
+    // A free seat takes the vessel whose point lies nearest to it, not the first one in reach; of
+    // two at the same distance, the earlier in the simulator's list.
+    OBJHANDLE nearest = nullptr;
+    ATTACHMENTHANDLE nearestPoint = nullptr;
+    double nearestDistance = kSeatReach;
     for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
         OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
         if (h == self) continue;
@@ -629,7 +634,8 @@
             v->GetAttachmentParams(a, p, dir, rot);
             VECTOR3 g;
             v->Local2Global(p, g);
-            if (!(dist(g, seat) < kSeatReach)) continue;
+            const double distance = dist(g, seat);
+            if (!(distance < nearestDistance)) continue;
 
             if (occupant == h) {
                 DetachChild(seatPoint, 0.0);
@@ -638,12 +644,16 @@
                 seatCounted = false;
                 crew = Crew::Settled;
                 MassFollowsItems();
-            } else if (AttachChild(h, seatPoint, a)) {
-                // Its mass counts from the next step on; the crew question is settled now, so
-                // that a save before that step keeps whatever the class gave.
-                crew = Crew::Settled;
+                return;
             }
-            return;
-        }
-    }
-}
+            nearest = h;
+            nearestPoint = a;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr && AttachChild(nearest, seatPoint, nearestPoint)) {
+        // Its mass counts from the next step on; the crew question is settled now, so that a
+        // save before that step keeps whatever the class gave.
+        crew = Crew::Settled;
+    }
+}
